The two tests that need another process to hold the usual folder's lock do not stop when that process fails to start or never reports the lock. They carry on without it, so further failures hide the real cause. The report "locked" is also compared after a single read, so a split delivery fails a healthy run. These tests should stop at once and say what went wrong, and accept the word in pieces. They should also confirm that the other process really holds the folder, keeps it when a private copy closes, and ends as intended, and that a taken-over folder is held again.

The central problem is in startOtherCopy. It returns void and uses QVERIFY and QCOMPARE for its own checks. When one of these macros fails, it records the failure and executes a return, but that return leaves only the function in which the macro stands. The calling test has no result to look at, so it goes on to its next statement as if the other process were running and held the lock.

A concrete example is a LOCK_HOLDER program that cannot be started. Under the present lines, waitForStarted gives false and QVERIFY marks the test as failed, and then copyRunningInAnotherProcessKeepsFolder builds its AnswerFolder anyway. Nobody holds the lock, so the folder is the usual one and QVERIFY(folder.isPrivate()) fails too. That second message blames AnswerFolder for a fault that lies entirely in starting the helper.

The same thing happens in lockOfDeadCopyIsTakenOver. There the test calls kill on a process that never started, and waitForFinished then returns false. The test is red in either case, so no false success comes from this. The cost is a misleading report, plus statements that run against a state they were never written for.

The second problem is in how the word "locked" is read. The present code calls waitForReadyRead once and then compares everything that readAllStandardOutput returns. A pipe is a byte stream, and waitForReadyRead promises only that some new data has arrived, not a whole word. If the first read yields "loc" and the rest follows a moment later, the comparison sees "loc" against "locked" and fails, although the helper does exactly what it should. This is unlikely for such a short word, but nothing in the code rules it out.

For the first problem I want the caller to decide, so startOtherCopy returns a QString that is empty on success and otherwise says what went wrong. Each test passes it to QVERIFY2, which stands in the test function itself and therefore really ends the test. With the program that cannot start, the test now stops there, and the message holds the program's name and the errorString of the QProcess.

One alternative is to keep the macros in the helper and have each test ask QTest::currentTestFailed() afterwards. That works, but the declaration then says nothing about the need to ask, and the next test that uses the helper can easily forget it. A plain bool makes the need clearer, but it loses the reason, and the reason is what somebody reading a failed run wants first. A string carries both the verdict and the reason, and the comment at the declaration explains why the caller has to check it.

For the reading I collect output in a QByteArray until its trimmed length reaches the length of the expected word, and only then compare. With "loc" followed by "ked", the first pass leaves three bytes, the loop waits again, and the second pass completes the word. Waiting with canReadLine would be the more usual form, but it depends on the helper ending its output with a line break. The present comparison trims the output and so passes without one, and I do not want to add a requirement on the helper program.

The ten-second limit needs some care once there is a loop. Giving each waitForReadyRead call a fresh 10000 milliseconds would let a slow trickle of bytes stretch the total wait well past that. A QDeadlineTimer set once before the loop keeps the limit for all the pieces together, and each wait gets only the remaining time. When the deadline has passed, remainingTime is zero and not negative, so the wait cannot turn into an endless one.

If the helper exits before it has printed the word, waitForReadyRead returns false and the function reports the failure without waiting out the limit. The message then contains whatever arrived on standard output and on standard error, because a helper that cannot take the lock may well explain itself there. If enough bytes arrive but they are not "locked", a separate message quotes them. An unexpected text is still a failure, as it is today.

Both tests also take some facts about the other process for granted. In lockOfDeadCopyIsTakenOver the only evidence before the takeover is the helper's own report "locked" and that a lock file exists after the kill. A file alone does not show that it kept anybody out while the helper was alive, and without that the takeover proves little. I therefore build an AnswerFolder before the kill and require it to be private. The same path then gives a private folder while the helper lives and the usual folder once it is dead, which is the contrast the test is about.

The way the process ends matters for the same reason. After kill I compare exitStatus with QProcess::CrashExit, so a helper that had quit by itself cannot stand in for a killed one. In the other test exitCode is compared with 0, but Qt defines that value only when exitStatus is NormalExit. I check the status first there, so that the zero means what the test takes it to mean.

There is one more gap in copyRunningInAnotherProcessKeepsFolder. The private copy closes at the end of its block, and the next thing the test does is close the helper's input. Nothing checks that the closing copy left the other process's lock alone. AnswerFolder promises that two copies never read or delete each other's answers, and a lock file deleted by the wrong copy would break that for the third copy to start. So after the block I require that the lock file still exists and that a further AnswerFolder is still private.

The takeover deserves a matching check at its end. The present lines show that the new copy gets the usual path, but not that it holds the folder from then on. A copy that merely ignored a dead lock would pass them, and the next copy would then share its files. While the folder that took over is still alive, I build another one and require it to be private. AnswerFolder is described as holding a lock file for as long as it runs, so this should hold for the program as it stands.

The existing checks on the folders all stay, and the checks from startOtherCopy survive as conditions that the calling test enforces. The only new dependency is QDeadlineTimer, which belongs to the same Qt core library as QProcess. A failed start leaves nothing to clean up by hand: other is a local QProcess, and its destructor kills a process that is still running before cleanup removes the temporary directory. To try the failure path, it is enough to point LOCK_HOLDER at a program that does not exist and see that each of the two tests gives one message, which names that program.

@@ -3,6 +3,7 @@
 #include "answers/AnswerFiles.h"
 #include "answers/AnswerFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,8 +35,11 @@
     // The folder's path with a trailing slash: the form AnswerFolder::path() is compared against,
     // and the prefix that lock and answer file names are appended to.
     QString usual() const { return m_usual->path() + QLatin1Char('/'); }
-    // Starts another process that holds the usual folder's lock.
-    void startOtherCopy(QProcess &other);
+    // Starts another process that holds the usual folder's lock. Returns an empty string once the
+    // lock is held, else what went wrong. The test itself has to check the result: a QVERIFY that
+    // fails in here would return from this function only, and the test would go on without the
+    // other process.
+    QString startOtherCopy(QProcess &other);
 
     // Held by pointer so that cleanup can destroy it, which removes the directory with everything
     // in it, before the next init makes another.
@@ -53,17 +57,36 @@
     m_usual.reset();
 }
 
-void TestAnswerFolder::startOtherCopy(QProcess &other)
+QString TestAnswerFolder::startOtherCopy(QProcess &other)
 {
     // LOCK_HOLDER is a macro naming the program to run; it gets the full path of the lock file in
     // the usual folder as its one argument.
-    other.start(QStringLiteral(LOCK_HOLDER), {usual() + AnswerFolder::lockFileName()});
-    QVERIFY(other.waitForStarted());
-    // The helper prints "locked" once it holds the lock. Waiting up to ten seconds for that line
-    // means the lock is held before the test builds its own AnswerFolder; without the wait the
-    // test would race the helper for the lock.
-    QVERIFY(other.waitForReadyRead(10000));
-    QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("locked"));
+    const QString program = QStringLiteral(LOCK_HOLDER);
+    other.start(program, {usual() + AnswerFolder::lockFileName()});
+    if (!other.waitForStarted())
+        return QStringLiteral("%1 did not start: %2").arg(program, other.errorString());
+
+    // The helper prints "locked" once it holds the lock. Waiting for that word means the lock is
+    // held before the test builds its own AnswerFolder; without the wait the test would race the
+    // helper for the lock. The pipe may hand the word over in pieces, so they are collected until
+    // there are enough bytes to compare. The ten seconds are for all the pieces together.
+    const QByteArray expected("locked");
+    const QDeadlineTimer deadline(10000);
+    QByteArray output = other.readAllStandardOutput();
+    while (output.trimmed().size() < expected.size()) {
+        if (!other.waitForReadyRead(int(deadline.remainingTime()))) {
+            return QStringLiteral("%1 did not report the lock; output \"%2\", errors \"%3\"")
+                .arg(program, QString::fromLocal8Bit(output.trimmed()),
+                     QString::fromLocal8Bit(other.readAllStandardError().trimmed()));
+        }
+        output += other.readAllStandardOutput();
+    }
+    if (output.trimmed() != expected) {
+        return QStringLiteral("%1 printed \"%2\" instead of \"%3\"")
+            .arg(program, QString::fromLocal8Bit(output.trimmed()),
+                 QString::fromLocal8Bit(expected));
+    }
+    return QString();
 }
 
 void TestAnswerFolder::firstCopyUsesUsualFolder()
@@ -124,7 +147,8 @@
 void TestAnswerFolder::copyRunningInAnotherProcessKeepsFolder()
 {
     QProcess other;
-    startOtherCopy(other);
+    const QString startFailure = startOtherCopy(other);
+    QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
 
     {
         const AnswerFolder folder(m_usual->path());
@@ -134,10 +158,17 @@
         QVERIFY(!folder.path().startsWith(usual()));
     }
 
+    // The private copy has closed without touching the lock it never held: the file is still
+    // there, and the other process still keeps the next copy out of the usual folder.
+    QVERIFY(QFileInfo::exists(usual() + AnswerFolder::lockFileName()));
+    QVERIFY(AnswerFolder(m_usual->path()).isPrivate());
+
     // Closing the helper's input is how this test ends it. After the helper exits with code 0, the
-    // usual folder can be taken again.
+    // usual folder can be taken again. The exit code is valid only for a process that was not
+    // killed and did not crash, so the status is checked first.
     other.closeWriteChannel();
     QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
     QCOMPARE(other.exitCode(), 0);
     QVERIFY(!AnswerFolder(m_usual->path()).isPrivate());
 }
@@ -147,11 +178,17 @@
 void TestAnswerFolder::lockOfDeadCopyIsTakenOver()
 {
     QProcess other;
-    startOtherCopy(other);
-    // SIGKILL gives the helper no chance to remove its lock file, and the check that follows
-    // confirms the file is still there.
+    const QString startFailure = startOtherCopy(other);
+    QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
+    // While the helper lives, its lock keeps this process out of the usual folder. Only then does
+    // getting the folder after its death show that a lock was taken over.
+    QVERIFY(AnswerFolder(m_usual->path()).isPrivate());
+
+    // SIGKILL gives the helper no chance to remove its lock file, and the checks that follow
+    // confirm that it was killed, rather than ending by itself, and that the file is still there.
     other.kill();
     QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(other.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFileInfo::exists(usual() + AnswerFolder::lockFileName()));
 
     // The leftover file alone does not hold the folder, because the process that held it is dead:
@@ -159,6 +196,9 @@
     const AnswerFolder folder(m_usual->path());
     QVERIFY(!folder.isPrivate());
     QCOMPARE(folder.path(), usual());
+
+    // The folder taken over is held like any other: the next copy has to go elsewhere.
+    QVERIFY(AnswerFolder(m_usual->path()).isPrivate());
 }
 
 TEST_MAIN(TestAnswerFolder, Core)
